When Dismora never becomes ready in the shipped-world tests, each remaining question waits out its full time. The failure then looks like a wrong answer, and in the rows' test it shows neither DMRCLI's exit status nor what Dismora wrote. A test should stop at the first question that gets no usable answer, say so, and report both.

The tests should also cover two more things. Brightness set on the second monitor should be read back from it. After the package is flashed, a fresh Dismora should run its one monitor agent as well as report the new version.

`answerOnceReady` asks DMRCLI again and again through `spinUntil` until the exit status is something other than 2 and the output is not the re-init line. It then returns `said.out`. `spinUntil` returns whether the condition came true in time, and this function drops that result. The caller therefore gets a string either way and compares it with the row's expected text.

So two different failures look the same. If Dismora answers wrongly, the comparison fails, which is right. If Dismora never answers, the comparison also fails, but against whatever the last attempt printed. The exit status is the clearest sign of an unreachable Dismora, and it is lost because only the output string is returned.

It is also slow. `world.startDismora()` contains fatal assertions of its own, but the row test does not look at them before it goes on to the exchanges. `RunWorldProcesses::kStartMs` is 90000, so a row with two exchanges and a Dismora that is gone waits about 90 seconds for each exchange, and up to 90 more for the agent count. That makes about 270 seconds for one failure that was certain after the first wait.

There is a subtler gap as well. Suppose DMRCLI kept exiting with status 2 but printed exactly the text in `e.said`. The present code spins until the bound, returns that text and passes. Under the rule stated in the function's own comment, status 2 means that Dismora is not yet running or reachable, so such an answer should not count. With the wait asserted, the same input fails after the first bound with the exit status in the message.

The package test has its own copy of this loop in `versionOnceReady`, and a third loop around the update. They drop the result of `spinUntil` in the same way. If I mended only the parameterised fixture, I would leave the same weakness in the other test, so I want one asking function that both tests use.

The loops do not wait for the same thing, though, and I must keep that difference. The row test takes the first answer from a ready Dismora, so that a wrong answer is compared and not skipped. The version loop skips everything until the output starts with the version text, and the update loop repeats while the output says that an update is in progress. I therefore pass the condition in as a `std::function`, with `dismoraReady` as the default for the rows. Using `dismoraReady` for the version would be stricter, but another passing answer probably can come while the monitor settles after a flash, and I have no ground to forbid that here.

`askUntil` fills a `Result` passed by reference, because a Google Test fatal assertion needs a function returning `void`. `expectAnswer` wraps it in `ASSERT_NO_FATAL_FAILURE` and compares the output only when an answer was accepted. Its callers use the same macro, so the first question without a usable answer ends the test. A wrong but accepted answer stays a non-fatal `EXPECT_EQ`, so the later exchanges of the row still run, as they do now.

Both tests need the temporary tree, the world and these helpers, so I put them in a common base, `ShippedWorld`. `ShippedWorldProcessTest` then combines it with `WithParamInterface<WorldRow>`, and `NxpBridgeWorldProcessTest` becomes a plain fixture used with `TEST_F`. The suite and test names stay as they are, which matters for any filter that selects them. The alternative was to leave the package test as a bare `TEST` and pass the world into free functions, but its local `tree` and `world` already repeat what the fixture holds.

For the failure text, a small `report` joins the exit status, DMRCLI's output and Dismora's log. The update check already prints the output and the log, while the row comparison prints only the two strings. With `report`, the not-ready failure, the text comparison and the update check all show the same facts. The agent count check has no `Result` to show, so it prints the actual and expected counts followed by the log.

The new read-back belongs in the `TwoMonitors` row. That row reads 70 from monitor 2, sets 33 and sees 33 in the answer to the set command, then checks that monitor 1 still says 50. An answer that merely repeated the requested number would satisfy all of that. Asking monitor 2 again directly after the set closes this: if the monitor still held 70, the present row passes and the new one fails with 70 against 33. The row's first read already shows that `get` works for this monitor, so the expectation rests on behaviour the test relies on today.

In the package test, the fresh Dismora is now asked only for its version. The same world calls for one agent, and the flash changes the firmware version and not the number of monitors, so I expect one agent there too. The count goes through the shared `expectAgents`, which waits for the number to be reached just as the row check does. It comes after the version, when the new Dismora is already answering.

Restarting needs care, because `startDismora()` ends the earlier Dismora first. The count reads the children of the current `dismoraPid()`, so an agent left over from the earlier process is not counted for the new one. The start-up probe is still left out through its "12345" argument, since I do not touch that filter.

The update loop keeps its meaning. An answer containing "Monitor software update is in progress." is refused and the command is sent again; any other answer is accepted and checked for the success text and for status 0. What differs is the case where the folder stays held for the whole bound: the test then stops with the last answer instead of going on to ask for a version that cannot have changed.

These are the tests themselves, so what they pin down is the point. A ready Dismora with the right text passes as before, a ready one with the wrong text fails on the comparison, and one that never gets ready fails on the wait, once. The one thing I would still watch is a refusal text that DMRCLI might pair with status 2. The stated meaning of that status speaks against it, and such a row would already be waiting out the full bound today.

The headers need only `<functional>` for the condition type and `<string>` for the report. The expected texts already in the rows stay, and the package test still goes through 4.05, the flash, 4.06 and 4.06 again for a fresh Dismora.

@@ -7,6 +7,8 @@
 #include "testsupport/ChildProcesses.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +42,46 @@
 const char* const kOneMonitor = "[Monitor Display ID]\t\t[Monitor Name in EDID]\n1\t\t\t\tZRT 27Q900\n";
 const char* const kSupported = "This monitor supports firmware update.\n";
 
-class ShippedWorldProcessTest : public ::testing::TestWithParam<WorldRow> {
+// A shipped world, the Dismora run in it, and the checks the tests share.
+class ShippedWorld : public ::testing::Test {
 protected:
-    // DMRCLI's first answer from a Dismora ready for it: asked again while
-    // Dismora is not yet running or reachable (exit status 2) or says it is
-    // starting, so that a wrong answer, early or late, is the one compared.
-    QString answerOnceReady(const QStringList& args)
+    using Result = RunWorldProcesses::Result;
+    using Accepts = std::function<bool(const Result&)>;
+
+    // Dismora is running and reachable (else the exit status is 2) and does
+    // not say it is starting: the first such answer is the one compared, so
+    // that a wrong one, early or late, is seen.
+    static bool dismoraReady(const Result& said)
     {
-        RunWorldProcesses::Result said;
-        spinUntil(
+        return said.status != 2 && said.out != QLatin1String("Dismora re-init operation is in progress.\n");
+    }
+
+    // Asks DMRCLI again until accepts takes what it said. Asserts that this
+    // comes in time, so that no further question waits for a lost Dismora.
+    void askUntil(const Accepts& accepts, const QStringList& args, Result& said)
+    {
+        const bool accepted = spinUntil(
             [&] {
                 said = world.cli(args);
-                return said.status != 2 && said.out != QLatin1String("Dismora re-init operation is in progress.\n");
+                return accepts(said);
             },
             RunWorldProcesses::kStartMs);
-        return said.out;
+        ASSERT_TRUE(accepted) << "no usable answer in time; " << report(said);
+    }
+
+    void expectAnswer(const Exchange& e, const Accepts& accepts = dismoraReady)
+    {
+        SCOPED_TRACE(e.args.join(u' ').toStdString());
+        Result said;
+        ASSERT_NO_FATAL_FAILURE(askUntil(accepts, e.args, said));
+        EXPECT_EQ(said.out.toStdString(), e.said) << report(said);
+    }
+
+    // For a failed check: what DMRCLI ended with and what Dismora wrote.
+    std::string report(const Result& said)
+    {
+        return "exit status " + std::to_string(said.status) + ", DMRCLI said:\n" + said.out.toStdString()
+               + "Dismora wrote:\n" + world.log().toStdString();
     }
 
     // The monitor agents Dismora runs, the start-up probe left out.
@@ -67,23 +94,30 @@
         }));
     }
 
+    void expectAgents(int agents)
+    {
+        EXPECT_TRUE(spinUntil([&] { return monitorAgents() == agents; }, RunWorldProcesses::kStartMs))
+            << monitorAgents() << " agents run, not " << agents << "; Dismora wrote:\n" << world.log().toStdString();
+    }
+
     TempTree tree;
     RunWorldProcesses world{tree};
 };
+
+class ShippedWorldProcessTest : public ShippedWorld, public ::testing::WithParamInterface<WorldRow> {};
+class NxpBridgeWorldProcessTest : public ShippedWorld {};
 
 TEST_P(ShippedWorldProcessTest, TheCommandLineMeetsTheWorldAsItsRowSays)
 {
     const WorldRow& row = GetParam();
     world.start(offscreen(), worldFile(row.file));
     ASSERT_FALSE(HasFatalFailure());
-    world.startDismora();
+    ASSERT_NO_FATAL_FAILURE(world.startDismora());
     ASSERT_FALSE(row.exchanges.empty());
     for (const Exchange& e : row.exchanges) {
-        SCOPED_TRACE(e.args.join(u' ').toStdString());
-        EXPECT_EQ(answerOnceReady(e.args).toStdString(), e.said);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(e));
     }
-    EXPECT_TRUE(spinUntil([&] { return monitorAgents() == row.agents; }, RunWorldProcesses::kStartMs))
-        << monitorAgents() << " agents run";
+    expectAgents(row.agents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +136,7 @@
                   {words("-c brightness -t 2 -o get"), "Brightness value is : 70\n"},
                   {words("-c contrast -t 2 -o get"), "Contrast value is : 60\n"},
                   {words("-c brightness -t 2 -o set 33"), "Brightness value is : 33\n"},
+                  {words("-c brightness -t 2 -o get"), "Brightness value is : 33\n"},
                   {words("-c brightness -t 1 -o get"), "Brightness value is : 50\n"}}},
         WorldRow{"NxpBridge", "nxp-bridge.json", 1,
                  {{words("-c fwupdatesupported -t 1 -o get"), kSupported},
@@ -117,44 +152,37 @@
 
 // The package scripts/run makes for the NXP bridge world, flashed from the
 // file; the monitor runs the new bridge firmware, for a fresh Dismora too.
-TEST(NxpBridgeWorldProcessTest, ThePackageMadeForTheWorldFlashesFromTheFile)
+TEST_F(NxpBridgeWorldProcessTest, ThePackageMadeForTheWorldFlashesFromTheFile)
 {
-    TempTree tree;
-    RunWorldProcesses world(tree);
     world.start(offscreen(), worldFile("nxp-bridge.json"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(world.package.endsWith(QStringLiteral("/MODEL_ZRT-FWM05_SV3.05_NV4.06_2026.zip")))
         << world.package.toStdString();
     const QStringList version = words("-c fwversion -o get");
-    const auto versionOnceReady = [&] {
-        RunWorldProcesses::Result said;
-        spinUntil(
-            [&] {
-                said = world.cli(version);
-                return said.out.startsWith(QStringLiteral("FW Version value is : ("));
-            },
-            RunWorldProcesses::kStartMs);
-        return said.out.toStdString();
+    // A version, whatever DMRCLI says before it has one.
+    const auto givesVersion = [](const Result& said) {
+        return said.out.startsWith(QStringLiteral("FW Version value is : ("));
     };
 
-    world.startDismora();
-    EXPECT_EQ(versionOnceReady(), "FW Version value is : (3.05, 4.05)\n");
+    ASSERT_NO_FATAL_FAILURE(world.startDismora());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer({version, "FW Version value is : (3.05, 4.05)\n"}, givesVersion));
     // The start-up check holds the download folder while it runs; an update
     // sent meanwhile hears so and is sent again, as a user would.
-    RunWorldProcesses::Result update;
-    spinUntil(
-        [&] {
-            update = world.cli({QStringLiteral("-c"), QStringLiteral("fwupdate"), QStringLiteral("-p"), world.package});
-            return !update.out.contains(QStringLiteral("Monitor software update is in progress."));
-        },
-        RunWorldProcesses::kStartMs);
+    const QStringList flash{QStringLiteral("-c"), QStringLiteral("fwupdate"), QStringLiteral("-p"), world.package};
+    const auto notHeld = [](const Result& said) {
+        return !said.out.contains(QStringLiteral("Monitor software update is in progress."));
+    };
+    Result update;
+    ASSERT_NO_FATAL_FAILURE(askUntil(notHeld, flash, update));
     EXPECT_TRUE(update.out.contains(QStringLiteral("Monitor software update successfully completed.")))
-        << update.out.toStdString() << world.log().toStdString();
+        << report(update);
     EXPECT_EQ(update.status, 0);
-    EXPECT_EQ(versionOnceReady(), "FW Version value is : (3.05, 4.06)\n");
+    const Exchange updated{version, "FW Version value is : (3.05, 4.06)\n"};
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(updated, givesVersion));
 
-    world.startDismora();
-    EXPECT_EQ(versionOnceReady(), "FW Version value is : (3.05, 4.06)\n");
+    ASSERT_NO_FATAL_FAILURE(world.startDismora());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(updated, givesVersion));
+    expectAgents(1);
 }
 
 }  // namespace
